The restaurant command tests build the stored list entirely as nodes and call the commands through a member pointer type that takes a bare node. The commands accept a list whose first values are still lines of text, so a record split between text and nodes goes untested here. Each stored list these tests use should also be played with its values partly and wholly as text, and give the same outcome, output, leftover input and appended values. The listings should also be pinned for a list that stops inside a record: cuisine, price and reviews.

At present run() turns the whole of `stored` into a WatchedList and passes `global.list.head` to the command. Whatever a test stores, the command meets one chain of nodes. The restaurant commands are declared to take a `const LinesThenNodes&`, a list whose first values may still be lines of a file and whose remaining values are nodes. The first form has its own search over the bytes, its own handling of the place where text gives way to nodes, and its own end. None of that is exercised by a list that is all nodes.

The pointer type is also wrong for those declarations. Both run() and the `operation` field of Listing spell out a member function taking `const StringNode*`. LinesThenNodes converts implicitly from a node pointer, but that helps only with an argument. A pointer to a member function with one parameter type does not convert to a pointer with another. The type therefore has to name `const LinesThenNodes&`, and since two places need it, I give it one alias, Operation, and use it in both.

The walks promise the same records in the same order whichever form the list has, and the value and pair checks promise the same answers. That makes the form of the list something no expected text should depend on. So I do not want a second table of expectations for text. I want each existing expectation to hold for every way of dividing the same stored values, and the cheapest way to say so is to compare the runs with each other.

The obvious alternative is to have the tests themselves loop over the divisions and repeat their checks inside. That would nest another loop in each test body and leave a later test free to forget it. Keeping the loop in run() means its signature still takes the stored text, the input and the command, so the calls to it stay as they are. It returns the all-nodes run, which the tests go on comparing with exact text. If that run is right and the others equal it, the others are right too.

The work of a single run moves to runOnParts, which takes the text part and the node part separately. When `lines` is empty it builds the list from the node head alone, instead of passing an empty text part. This matters for the tests that store nothing: an empty list should reach the command in its plain form, and I do not want to assert anything about a text part that exists but holds no line. The Restaurant object is still new for each run, so the values compared are the ones that run appended.

The cuts fall after each LF in `stored`. Text handed over as lines must have every line end in a bare LF, and cutting there keeps that true of each prefix. The last cut leaves no nodes, so the list ends in text. Trying every cut instead of one in the middle costs little on lists this small, and it places the seam at every position within a record, including between a city and the name after it.

A review list "Braga\nSopa\n5\n" with the input "Braga\nSopa\n" shows the difference. Under the present run() the command gets one chain of three nodes and is called once. Under the new run() it is called four times: on three nodes, then with one, two and three lines as text. In the second call "Braga" is text and "Sopa" is the first node, so the pair is found only if the search looks across the seam. All four calls have to print the two prompts followed by the three stored values.

That list also stops before its comment, which is the other thing worth pinning. A walk prints fewer values where the list ends first, and the end is now reached either in text or in nodes. For the stored values "Braga\nDez\nRua C\nTipica\n", which lack a price, the cuisine listing prints the four values that exist. The price listing has no value to compare and should answer "restaurants unavaible". I use the bounds -1 and 20 there because text without digits counts as 0, so a missing price wrongly treated as 0 would fall inside them and be printed.

For each cut I compare the outcome, the output, the unread input and both appended lists. The unread input belongs there because the form of the stored list has no business changing how much a command reads. I compare it only between runs and do not fix its exact text, since after a whole number the rest of the line may stay unread and that is the console's concern.

With this many runs behind one call, a bare mismatch would be hard to place. A SCOPED_TRACE in the loop gives the number of lines held as text and the typed input, so a failure names the exact cut. I leave the checks as EXPECT, so the remaining cuts still run after one fails. The comment at the head of the file also has to say that run() tries the cuts, because a reader who sees one call in a test would otherwise assume one run.

@@ -2,7 +2,9 @@
  * Plays typed input to one restaurant command at a time and compares the outcome, the exact
  * console output and the values it appended. run() builds the global list from text, calls the
  * command through a member pointer and gathers the results in a Made. Stored values repeat across
- * fields on purpose, to show that searches go through one flat list of values.
+ * fields on purpose, to show that searches go through one flat list of values. run() also plays
+ * each command on the same list with its first lines still text, cut after every line in turn, and
+ * expects no difference.
  */
 #include "restaurants/restaurant.h"
 
@@ -49,21 +51,48 @@
   Values reviews;
 };
 
-Made run(const char* stored, std::string_view input,
-         Outcome (Restaurant::*operation)(Console&, const StringNode*)) {
-  WatchedList global(stored);
+using Operation = Outcome (Restaurant::*)(Console&, const LinesThenNodes&);
+
+// Runs the command on a list that begins with the lines of `lines`, still text, and goes on with
+// nodes made from the lines of `nodes`. With no `lines` the list is all nodes.
+Made runOnParts(std::string_view lines, std::string_view nodes,
+                std::string_view input, Operation operation) {
+  WatchedList rest(nodes);
+  const LinesThenNodes global = lines.empty()
+                                    ? LinesThenNodes(rest.list.head)
+                                    : LinesThenNodes(lines, rest.list.head);
   // New for each run, so its chains hold only what this command appended.
   Restaurant copy;
   OperationResult result = runOperation(input, [&](Console& console) {
-    return (copy.*operation)(console, global.list.head);
+    return (copy.*operation)(console, global);
   });
   return {result, valuesOf(copy.restaurants.head),
           valuesOf(copy.restaurantReviews.head)};
 }
 
+// Runs the command on `stored` as nodes only, and returns that run. Runs it again for each line of
+// `stored`, with the list as text up to that line's end: where the cut falls must not show.
+Made run(const char* stored, std::string_view input, Operation operation) {
+  const std::string_view text = stored;
+  Made made = runOnParts("", text, input, operation);
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', end + 1)) {
+    const std::string_view lines = text.substr(0, end + 1);
+    SCOPED_TRACE(testing::Message() << occurrences(lines, "\n")
+                                    << " lines as text, input: " << input);
+    const Made cut = runOnParts(lines, text.substr(end + 1), input, operation);
+    EXPECT_EQ(cut.result.outcome, made.result.outcome);
+    EXPECT_EQ(cut.result.out, made.result.out);
+    EXPECT_EQ(cut.result.unread, made.result.unread);
+    EXPECT_EQ(cut.restaurants, made.restaurants);
+    EXPECT_EQ(cut.reviews, made.reviews);
+  }
+  return made;
+}
+
 struct Listing {
   const char* what;
-  Outcome (Restaurant::*operation)(Console&, const StringNode*);
+  Operation operation;
   const char* stored;
   const char* input;
   std::string printed;  // everything, prompts included
@@ -141,7 +170,8 @@
   // With bounds 10 and 20, Dez and Vinte drop out, leaving 11 and 19. With 11 and 13, Escondido's
   // 12 would fit, but the candidate begun at Cais's address has used up its city. With -1 and 1,
   // that candidate's fifth value, "Escondido", and Sopa's "Preco" both count as 0. A min that is
-  // no number ends the command before the Max prompt.
+  // no number ends the command before the Max prompt. A list may also stop inside a record: RK and
+  // CR print the values there are, while RP finds no price to compare, not one that counts as 0.
   const Listing cases[] = {
       {"RK, Escondido is jumped over", byCuisine, kRestaurants,
        "Braga\nTipica\n", rk + concat({kBomGosto, kDez, kVinte})},
@@ -175,6 +205,14 @@
        cr + "Porto\nSopa\n2\nFria\n"},
       {"CR, other case", reviews, kReviews, "Braga\nsopa\n",
        cr + "Restaurante unavaible\n"},
+      {"RK, a record without its price", byCuisine,
+       "Braga\nDez\nRua C\nTipica\n", "Braga\nTipica\n",
+       rk + "Braga\nDez\nRua C\nTipica\n"},
+      {"RP, a record without its price", byPrice,
+       "Braga\nDez\nRua C\nTipica\n", "Braga\n-1\n20\n",
+       rp + "restaurants unavaible\n"},
+      {"CR, a review without its comment", reviews, "Braga\nSopa\n5\n",
+       "Braga\nSopa\n", cr + "Braga\nSopa\n5\n"},
       {"CR, empty list", reviews, "", "Braga\nSopa\n",
        cr + "Restaurante unavaible\n"},
   };
